Separate reading a save slot name format from putting a number into it. Today the file parses flags, width and type and renders the number in a single pass. A text for many slots therefore parses the same format again for each slot, and checks again whether it is refused, although the slot number has no influence on that. Read the format once per generated text, and settle a refusal before any line is built. Accepted formats, refused formats and the resulting names must all stay exactly as they are, including a refused format being ignored when there are no slots.

Convert currently does two jobs. It walks over the flags, width and type at format[at...], and in the same pass it turns number into text and pads it. FormatSaveSlotFileName wraps that in a loop which copies plain characters, handles "%%" and allows one conversion. GeneratedUninstallText calls FormatSaveSlotFileName once for each slot, so it goes through the whole format again for each slot number.

The repeated work is not the main point, because a format is short. The awkward part is that the code hides a simple fact: whether a format is accepted does not depend on the number. Convert refuses a width above kUninstallLineLimit, a format that ends before its type, and an unknown type. FormatSaveSlotFileName refuses a second conversion. None of these tests looks at number, yet the loop in GeneratedUninstallText has to test an optional name for each slot, as if slot 5 could fail where slot 0 succeeded.

Take "save%03d.dat" with three slots. Under the present lines the 12 characters are scanned three times, giving "save000.dat", "save001.dat" and "save002.dat". Under the new lines they are scanned once into the text "save", a conversion with zero set, width 3 and type 'd', and the text ".dat". The three names are then made from those parts, and they are the same three names.

A refused format shows the difference in order. With "%d_%d", the present code renders slot 0 as "0", copies the underscore, and gives up only at the second '%', after the fixed lines of the text have already been built. With the format read first, GeneratedUninstallText returns nullopt before it builds any text. The caller gets nullopt in both cases, so only the wasted work goes away.

I therefore split the work along that line. A Conversion struct holds the flags, width and type. ReadConversion fills it or refuses it. ShowNumber takes an accepted Conversion and a number, and returns a plain std::string, because at that point nothing can fail any more. The return types then state what is currently only implied by the order of the statements.

The plain text around the conversion needs a home too. At most one conversion is allowed, so a list of pieces would be more general than the rule it serves. SlotNameFormat has before, an optional conversion, and after, with each "%%" already turned into '%'. The reader appends to before until a conversion has been read and to after from then on. The optional also replaces the converted flag, since its presence says the same thing.

A smaller alternative would be to keep Convert and call FormatSaveSlotFileName once with number 0 as a check before the loop. That would settle a refusal early, but it would still parse the format for each slot and leave parsing and rendering mixed. Another would be to remember the last parsed format between calls. The file's opening comment says that nothing is kept between calls, and I want that to stay true, so the parsed format lives in a local variable of GeneratedUninstallText.

The type check has to move with the reading. At present the default branch of the switch refuses an unknown type in the middle of rendering. ReadConversion now compares the type with "diuxXo" before it returns, and the switch in ShowNumber needs no failing branch. I use std::string_view::find for this and not std::strchr, because strchr would also match a NUL in the format, which is the trap that the flag loop already guards against with its own test. A NUL as type is refused today by the default branch, and it stays refused.

The rendering rules should not move at all. For 'd' and 'i' the number is still read as signed. With "%05d" and the 32-bit pattern of -42, the sign is "-" and the body is "42", so used is 3, pad is 2, and the result is "-0042" under both versions. With "%#X" and 26 the prefix is "0X" and the body is "1A", giving "0X1A" under both. In ShowNumber the flags are merely read from the struct where they used to be local variables, and '-' is still tested before '0'.

One edge case in GeneratedUninstallText deserves care. With a save_slot_count of 0 the present loop never runs, so even a bad format such as "%s" is never examined and the text is returned. Reading the format unconditionally before the loop would turn that into nullopt. A script could plausibly set a format and no slots, so I read the format only when save_slot_count is above 0, and a short comment says why.

The choice of name source stays equivalent as well. Inside the loop the count is above 0, so slot_format is set exactly when format is set, and SaveSlotFileName(i) is used only when no format was given. A format without a conversion still repeats one line for each slot. Collapsing those lines would change the returned text for no need, since MergeUninstallLines drops repeats later, so I leave that alone and keep the comment about it.

The public functions keep their signatures, and FormatSaveSlotFileName becomes a short wrapper that reads the format and makes one name. The installer's registration code passes its save slot format to GeneratedUninstallText and then merges the text it gets, so it needs no change. The comment at the top of the file says that the slot names come from FormatSaveSlotFileName. That would no longer be true of GeneratedUninstallText, so I reword it to describe the shared parsed format.

Tests should pin the results through the two public functions. For FormatSaveSlotFileName, useful cases are "save%03d.dat" with 7 giving "save007.dat", "100%%_%d%%" with 4 giving "100%_4%" so that an escape on each side of the conversion is covered, and a format with no conversion giving itself. The refusals to keep are "%", "%-5", "%s", "%780d" and a second conversion, while "%779d" must still be accepted.

For GeneratedUninstallText I would check a format with three slots against the exact expected lines, which catches any state leaking from one slot to the next. Two more cases matter: a refused format with one slot gives nullopt, and the same refused format with no slots still gives the text. That last pair guards the condition on save_slot_count, which is the easiest thing to lose in this rewrite.

@@ -3,8 +3,9 @@
  * format. Raw text goes through MergeUninstallLines, which cuts, converts and lowers it into the
  * two vectors of an UninstallLines value; AddUninstallFile appends single entries, and
  * WriteUninstallListFile stores what UninstallListText joins. GeneratedUninstallText works a step
- * earlier: it gives plain lines that still have to be merged, with slot names from
- * FormatSaveSlotFileName when a format is given. Nothing is kept between calls.
+ * earlier: it gives plain lines that still have to be merged. A slot name format is read once into
+ * a SlotNameFormat, from which FormatSaveSlotFileName makes one name and GeneratedUninstallText
+ * one for each slot. Nothing is kept between calls.
  */
 #include "installer/uninstall_list.h"
 
@@ -39,34 +40,62 @@
   return out;
 }
 
-// One conversion: flags, width and type at format[at...]; advances at past it.
-std::optional<std::string> Convert(std::string_view format, std::size_t& at, std::uint32_t number) {
-  bool left = false, zero = false, plus = false, blank = false, alternate = false;
+// One conversion of a slot name format: its flags, width and type, with no number in it yet.
+struct Conversion {
+  bool left = false;       // '-'
+  bool zero = false;       // '0'
+  bool plus = false;       // '+'
+  bool blank = false;      // ' '
+  bool alternate = false;  // '#'
+  std::size_t width = 0;
+  char type = '\0';  // one of "diuxXo" once ReadConversion has accepted it
+};
+
+// A slot name format taken apart: the plain text around its conversion, with each "%%" already
+// turned into '%'. Without a conversion all of the text is in before.
+struct SlotNameFormat {
+  std::string before;
+  std::optional<Conversion> conversion;
+  std::string after;
+};
+
+// Reads the flags, width and type at format[at...] and advances at past them. Whether they are
+// accepted depends on the format alone, never on a number.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t& at) {
+  Conversion conversion;
   // strchr also finds the NUL that ends its string, so a NUL in the format needs its own test. A
   // leading '0' is taken here as a flag: "%03d" sets zero and leaves width 3.
   for (; at < format.size() && std::strchr("-0+ #", format[at]) != nullptr && format[at] != '\0';
        ++at) {
-    left |= format[at] == '-';
-    zero |= format[at] == '0';
-    plus |= format[at] == '+';
-    blank |= format[at] == ' ';
-    alternate |= format[at] == '#';
-  }
-  std::size_t width = 0;
+    conversion.left |= format[at] == '-';
+    conversion.zero |= format[at] == '0';
+    conversion.plus |= format[at] == '+';
+    conversion.blank |= format[at] == ' ';
+    conversion.alternate |= format[at] == '#';
+  }
   for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
-    width = width * 10 + static_cast<std::size_t>(format[at] - '0');
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[at] - '0');
     // Tested after each digit, so the width can't overflow however many digits follow; 779 passes,
     // 780 is refused.
-    if (width > kUninstallLineLimit) return std::nullopt;
+    if (conversion.width > kUninstallLineLimit) return std::nullopt;
   }
   // A format that ends before its type, such as "%" or "%-5", is refused, which also keeps the
   // next read in range.
   if (at == format.size()) return std::nullopt;
-  const char type = format[at++];
+  conversion.type = format[at++];
+  // Unlike strchr, find doesn't match a NUL here.
+  if (std::string_view("diuxXo").find(conversion.type) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return conversion;
+}
+
+// The number as an accepted conversion shows it; ReadConversion lets only the types below through.
+std::string ShowNumber(const Conversion& conversion, std::uint32_t number) {
   std::string sign;
   std::string body;
   std::string prefix;
-  switch (type) {
+  switch (conversion.type) {
     case 'd':
     case 'i': {
       const auto value = static_cast<std::int32_t>(number);
@@ -76,7 +105,7 @@
         // 2147483648, where negating the signed value would overflow.
         body = Digits(0u - number, 10, false);
       } else {
-        sign = plus ? "+" : blank ? " " : "";
+        sign = conversion.plus ? "+" : conversion.blank ? " " : "";
         body = Digits(number, 10, false);
       }
       break;
@@ -86,26 +115,54 @@
       break;
     case 'x':
     case 'X':
-      body = Digits(number, 16, type == 'X');
+      body = Digits(number, 16, conversion.type == 'X');
       // As in printf, zero gets no "0x" even with '#'.
-      if (alternate && number != 0) prefix = type == 'X' ? "0X" : "0x";
+      if (conversion.alternate && number != 0) prefix = conversion.type == 'X' ? "0X" : "0x";
       break;
     case 'o':
       body = Digits(number, 8, false);
       // Zero already reads "0", so it gets no second one.
-      if (alternate && body[0] != '0') body.insert(body.begin(), '0');
-      break;
-    default:
-      return std::nullopt;
+      if (conversion.alternate && body[0] != '0') body.insert(body.begin(), '0');
+      break;
   }
   const std::size_t used = sign.size() + prefix.size() + body.size();
   // The padding never cuts: a body wider than the width is kept whole. With "%05d" and -42, used
   // is 3 and pad is 2, and the zeros go between sign and digits, giving "-0042". '-' is tested
   // first and so wins over '0'.
-  const std::size_t pad = width > used ? width - used : 0;
-  if (left) return sign + prefix + body + std::string(pad, ' ');
-  if (zero) return sign + prefix + std::string(pad, '0') + body;
+  const std::size_t pad = conversion.width > used ? conversion.width - used : 0;
+  if (conversion.left) return sign + prefix + body + std::string(pad, ' ');
+  if (conversion.zero) return sign + prefix + std::string(pad, '0') + body;
   return std::string(pad, ' ') + sign + prefix + body;
+}
+
+// Copies plain characters and hands each '%' to ReadConversion: "save%03d.dat" gives "save", a
+// conversion of width 3 with the zero flag, and ".dat".
+std::optional<SlotNameFormat> ReadSlotNameFormat(std::string_view format) {
+  SlotNameFormat out;
+  for (std::size_t at = 0; at < format.size();) {
+    std::string& plain = out.conversion ? out.after : out.before;
+    if (format[at] != '%') {
+      plain += format[at++];
+      continue;
+    }
+    ++at;
+    // Tested before the check for a second conversion, so "%%" may appear any number of times.
+    if (at < format.size() && format[at] == '%') {
+      plain += '%';
+      ++at;
+      continue;
+    }
+    // There is only one argument, so a second conversion would have no value to show.
+    if (out.conversion) return std::nullopt;
+    out.conversion = ReadConversion(format, at);
+    if (!out.conversion) return std::nullopt;
+  }
+  return out;
+}
+
+std::string MakeSlotName(const SlotNameFormat& format, std::uint32_t number) {
+  if (!format.conversion) return format.before;
+  return format.before + ShowNumber(*format.conversion, number) + format.after;
 }
 
 }  // namespace
@@ -189,47 +246,32 @@
   return text;
 }
 
-// Copies plain characters and hands each '%' to Convert: "save%03d.dat" with 7 gives
-// "save007.dat". A format without a conversion is accepted and gives the same name for every
-// number.
+// "save%03d.dat" with 7 gives "save007.dat". A format without a conversion is accepted and gives
+// the same name for every number.
 std::optional<std::string> FormatSaveSlotFileName(std::string_view format, std::uint32_t number) {
-  std::string out;
-  bool converted = false;
-  for (std::size_t at = 0; at < format.size();) {
-    if (format[at] != '%') {
-      out += format[at++];
-      continue;
-    }
-    ++at;
-    // Tested before the conversion count, so "%%" may appear any number of times.
-    if (at < format.size() && format[at] == '%') {
-      out += '%';
-      ++at;
-      continue;
-    }
-    // There is only one argument, so a second conversion would have no value to show.
-    if (converted) return std::nullopt;
-    std::optional<std::string> piece = Convert(format, at, number);
-    if (!piece) return std::nullopt;
-    out += *piece;
-    converted = true;
-  }
-  return out;
+  const std::optional<SlotNameFormat> parts = ReadSlotNameFormat(format);
+  if (!parts) return std::nullopt;
+  return MakeSlotName(*parts, number);
 }
 
 std::optional<std::string> GeneratedUninstallText(const std::string& uninstaller,
                                                   std::uint32_t save_slot_count,
                                                   const std::optional<std::string>& format,
                                                   const std::vector<std::string>* folder_names) {
+  // A refused format refuses the whole text, so it is read before any line is made. With no slots
+  // the format isn't needed, and even a bad one does no harm.
+  std::optional<SlotNameFormat> slot_format;
+  if (format && save_slot_count > 0) {
+    slot_format = ReadSlotNameFormat(*format);
+    if (!slot_format) return std::nullopt;
+  }
   // The uninstaller name goes in with its case as given; slot and folder names are lowered below.
   std::string text = uninstaller + "\n" + kUninstallListName + "\n@KVEError.txt\n@KVE.gdb\n";
   for (std::uint32_t i = 0; i < save_slot_count; ++i) {
-    // Slots count from 0, and one refused name refuses the whole text. A format without a
-    // conversion repeats one line for each slot; MergeUninstallLines would keep just the first.
-    std::optional<std::string> name =
-        format ? FormatSaveSlotFileName(*format, i) : SaveSlotFileName(i);
-    if (!name) return std::nullopt;
-    text += "@" + LowerAscii(*name) + "\n";
+    // Slots count from 0. A format without a conversion repeats one line for each slot;
+    // MergeUninstallLines would keep just the first.
+    const std::string name = slot_format ? MakeSlotName(*slot_format, i) : SaveSlotFileName(i);
+    text += "@" + LowerAscii(name) + "\n";
   }
   if (folder_names != nullptr) {
     for (const std::string& folder : *folder_names) text += "$" + LowerAscii(folder) + "\n";
